When yt-dlp or ffmpeg work fails, the settings pane often hides the reason. A failed yt-dlp update gives the same two lines whether no working folder is chosen, the folder is gone or it is read-only. The ffmpeg check says "NOT FOUND" even for a broken link or a program that does not answer. An ffmpeg installation can fail with an empty error text, or count as successful although the installed ffmpeg gives no version. The pane should state the actual cause in these cases, so that the user knows what to repair. Texts for ordinary failures should stay as they are.

The pane reports trouble in three ways: a status line after a yt-dlp update check, an alert after an ffmpeg check, and an alert for an ffmpeg installation. All three depend on the working folder, yet none of them looks at the folder when something goes wrong. The user therefore reads a result such as "not installed" or "NOT FOUND", while the cause is the folder itself or a damaged file inside it.

The update check is the clearest case. In `updateChecked`, every code other than 2 leads to one of two texts. Code 1 gives "yt-dlp is not installed in the working folder." and any other code gives "yt-dlp could not be installed or updated." If no folder has been chosen, the first text speaks of a working folder that does not exist. If the folder is read-only, neither text tells the user that its permissions are the obstacle.

`YTDLPCheck::checkYtdlpInURL` has an optional error argument, and passing its text along is one possible source for a better message. I decide against it. Its documented promise covers only code 1, where the text is "No such file or directory", and that says less than the line the pane already has. `UpdateResult` also has no field for an error, and it is declared in the header, which I want to leave alone. The state of the folder can be read directly at the moment of reporting.

So I want one small function, `folderFault`, that takes a path and returns a sentence when the folder is missing or cannot be written to, and a null string otherwise. `QFileInfo` answers both questions and is already included. For an empty path it returns null, because "no folder chosen" needs different words in different places: the update line can simply ask for a folder, while the installation alert already has a suitable sentence.

Here is an example for the update. Suppose the working folder is `/media/usb/work`, the drive has been unplugged, and the check returns code 1. The present lines show "yt-dlp is not installed in the working folder.", which sends the user to install again into a path that is gone. The new lines show "The working folder /media/usb/work is missing. Choose a working folder again." If the folder exists and is writable, code 1 and code -1 keep exactly the texts they have now.

I do not want to refuse the update before it starts. A read-only folder may hold a current yt-dlp that works perfectly well, and then the check returns 2 and nothing is wrong. Asking about the folder only after a failure keeps that case untouched. The order of the questions matters too: the folder comes first and the code second, because a missing or read-only folder would defeat the next attempt whatever the code says.

The ffmpeg check has the same weakness in another form. Its alert says "ffmpeg NOT FOUND" and explains what ffmpeg is for. That is right when the folder simply has no ffmpeg. It misleads when a file of that name is there but cannot run. On Linux the folder holds links to the system's tools, so removing the system package leaves a dangling link, which looks like an ffmpeg in a file manager and is reported as absent here.

A second function, `ffmpegFault`, covers this. It looks at the `ffmpeg` entry in the folder and distinguishes a link whose target is gone, an entry that is not an executable file, and a program that gives no version. `QFileInfo::exists` follows links, so it is false for a dangling one, and `isSymLink` has to be asked as well. When there is no entry at all, the function hands over to `folderFault`, so a vanished or read-only folder is explained in the check's alert too.

In the alert I keep the heading and the existing sentence, and put the reason below them after a blank line. With a dangling `/home/ann/work/ffmpeg`, the informative text today is only "ffmpeg will merge audio and video into mp4 file." It then also says that `/home/ann/work/ffmpeg` is a link to a file that no longer exists. The alert's other branch can probably be reached with a version in hand but no stored executable, so the reason is computed only when `found` is false. Otherwise the alert could claim that a working program does not answer.

The installation has two gaps at its end. When an installer returns false without filling `result.error`, the result carries an empty error, and the alert built from it would probably be a bare "Error". A fallback sentence closes that. The second gap is worse: after a reported success the version is read again, but an empty version leaves `failed` false. The present comment even says that such an install shows an empty version, so a tool that cannot run passes for installed.

I make that second case a failure inside `installTools`, not in the function that shows the result. `installTools` knows the folder, and `FfmpegResult` already has `failed` and `error` for exactly this purpose. If the linked ffmpeg exits silently, today's result is `failed == false` with an empty version. The new result is `failed == true` with a sentence naming the file that does not answer. If no file is there at all, a separate sentence says that the installation ended without one. The buttons should then probably stay as they were, since only a success seems to change them.

The folder also deserves a question before the installation begins. An ffmpeg that already answers still returns at once, even from a read-only folder, because nothing has to be written. After that, `folderFault` decides whether going on makes sense. The installer might produce its own complaint about permissions, but possibly only after lengthy work. One visible consequence is that an unusable folder is now reported ahead of anything the installer would have found. I consider that the right order, since the folder must be repaired in any case.

The alert for a missing yt-dlp path needs a similar touch. It says "Choose a working folder and install yt-dlp into it first." even if a folder was chosen and has since disappeared. `ytdlpPath` is empty in that situation, because it requires a yt-dlp in the folder, so the local `folder` cannot explain anything. `m_folder` still holds the choice, and `folderFault` can describe it. With no choice, or with a usable folder that lacks yt-dlp, the sentence stays the same.

Both functions belong in an unnamed namespace in this source file, because they need no pane state and the header does not have to know them. That also suits `installTools`, which runs on a job thread and must not touch the pane: the functions only read the file system and call the static `tr`. The comments above the code choice and above the second version read describe the old outcomes, so both have to be rewritten along with the behaviour.

Tests should pin down the causes one at a time. An update with no folder, with a deleted folder and with a usable folder lacking yt-dlp should give three different status lines, the last one unchanged. A check against a dangling link and against a silent script should keep the "ffmpeg NOT FOUND" heading and name the file. An installation that links a silent ffmpeg should end with the "Error" alert. The read-only cases need a skip for a superuser, for whom `isWritable` is normally true regardless of the permission bits.

@@ -34,6 +34,47 @@
 #ifdef Q_OS_MACOS
 #include <QProcess>
 #endif
+
+namespace {
+
+// What keeps tools from being installed or updated in the working folder, or null when the folder
+// is usable. An empty path means that no folder is chosen, which each caller words itself.
+QString folderFault(const QString &path)
+{
+    if (path.isEmpty()) return QString();
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return NSSettingsView::tr("The working folder %1 is missing. "
+                                  "Choose a working folder again.")
+            .arg(path);
+    // An install or an update writes its files here.
+    if (!folder.isWritable())
+        return NSSettingsView::tr("The working folder %1 cannot be written to. "
+                                  "Change its permissions or choose another folder.")
+            .arg(path);
+    return QString();
+}
+
+// Why the folder's ffmpeg gave no version, or null when a usable folder simply holds none. Only
+// asked after the version could not be read.
+QString ffmpegFault(const QString &folder)
+{
+    if (folder.isEmpty()) return QString();
+    const QString path = folder + QStringLiteral("/ffmpeg");
+    const QFileInfo ffmpeg(path);
+    // exists() follows a link, so a link whose target is gone has to be asked for by itself.
+    if (!ffmpeg.exists()) {
+        if (ffmpeg.isSymLink())
+            return NSSettingsView::tr("%1 is a link to a file that no longer exists.").arg(path);
+        return folderFault(folder);
+    }
+    if (!ffmpeg.isFile() || !ffmpeg.isExecutable())
+        return NSSettingsView::tr("%1 is not an executable file.").arg(path);
+    return NSSettingsView::tr("%1 is there, but it does not answer when asked for its version.")
+        .arg(path);
+}
+
+} // namespace
 
 NSSettingsView::NSSettingsView(JobRunner &jobs, QWidget *parent) : QWidget(parent), m_jobs(jobs)
 {
@@ -234,9 +275,10 @@
 
 void NSSettingsView::updateChecked(const UpdateResult &result)
 {
-    // Only code 2 stores the version and check time and clears the status line. Code 1 shows the
-    // not-installed line, and every other code, including the default -1, shows the generic
-    // failure.
+    // Only code 2 stores the version and check time and clears the status line. After any other
+    // code the working folder is looked at first: none chosen, missing or read-only. With a usable
+    // folder, code 1 shows the not-installed line, and the rest, including the default -1, show
+    // the generic failure.
     if (result.code == 2) {
         StoredSettings::setValue(StoredSettings::KEY_VERSION_STRING, result.version);
         StoredSettings::setValue(StoredSettings::KEY_UPDATE_CHECK_DATE,
@@ -246,9 +288,15 @@
     } else {
         Log::line(zelvoDownload(), QStringLiteral("Install yt-dlp error."));
         // One line, so a failure is not mistaken for a pane that did nothing.
-        m_statusLabel->setText(result.code == 1
-                                   ? tr("yt-dlp is not installed in the working folder.")
-                                   : tr("yt-dlp could not be installed or updated."));
+        const QString fault = folderFault(m_folder.toLocalFile());
+        if (m_folder.isEmpty())
+            m_statusLabel->setText(tr("Choose a working folder for yt-dlp first."));
+        else if (!fault.isEmpty())
+            m_statusLabel->setText(fault);
+        else if (result.code == 1)
+            m_statusLabel->setText(tr("yt-dlp is not installed in the working folder."));
+        else
+            m_statusLabel->setText(tr("yt-dlp could not be installed or updated."));
         m_statusLabel->show();
     }
     // Hidden on both paths, which re-enables the controls.
@@ -277,6 +325,9 @@
     } else {
         alert.messageText = QStringLiteral("ffmpeg NOT FOUND");
         alert.informativeText = QStringLiteral("ffmpeg will merge audio and video into mp4 file.");
+        // The reason goes below the usual text; an ffmpeg that is simply absent has none.
+        const QString fault = found ? QString() : ffmpegFault(m_folder.toLocalFile());
+        if (!fault.isEmpty()) alert.informativeText += QStringLiteral("\n\n") + fault;
         alert.buttons.append(QStringLiteral("Install ffmpeg"));
         alert.escapeButton = 0; // Esc is "OK", never an installation
     }
@@ -294,7 +345,11 @@
     if (folder.isEmpty()) {
         Alert alert;
         alert.messageText = QStringLiteral("Error");
-        alert.informativeText = tr("Choose a working folder and install yt-dlp into it first.");
+        // The chosen folder may be the reason that no yt-dlp is found, so it is asked first.
+        const QString fault = folderFault(m_folder.toLocalFile());
+        alert.informativeText =
+            fault.isEmpty() ? tr("Choose a working folder and install yt-dlp into it first.")
+                            : fault;
         Alerts::run(alert, this);
         return;
     }
@@ -326,6 +381,11 @@
     // ffmpegInstalled reports as installed.
     result.version = NSffmpeg::ffmpegInfomationAtPath(folder);
     if (!result.version.isEmpty()) return result;
+    // Nothing can be installed into a folder that is missing or read-only, so that is reported
+    // before the installation starts.
+    result.error = folderFault(folder);
+    result.failed = !result.error.isEmpty();
+    if (result.failed) return result;
 #ifdef Q_OS_MACOS
     result.failed = !NSffmpeg::ffmpegInstallToPath(folder, &result.error, report);
 #else
@@ -337,9 +397,21 @@
     }
     result.failed = !NSffmpeg::installSystemTools(folder, &result.error, report);
 #endif
-    // After a success the version is read again, so an install that still answers nothing shows an
-    // empty version.
-    if (!result.failed) result.version = NSffmpeg::ffmpegInfomationAtPath(folder);
+    if (result.failed) {
+        // A failure always carries a text, even when the installer gave none.
+        if (result.error.isEmpty())
+            result.error = tr("The installation of ffmpeg failed without giving a reason.");
+        return result;
+    }
+    // After a success the version is read again: an ffmpeg that still answers nothing is a
+    // failure, explained by what lies in the folder.
+    result.version = NSffmpeg::ffmpegInfomationAtPath(folder);
+    if (result.version.isEmpty()) {
+        result.failed = true;
+        result.error = ffmpegFault(folder);
+        if (result.error.isEmpty())
+            result.error = tr("The installation ended, but there is no ffmpeg in %1.").arg(folder);
+    }
     return result;
 }
 
